Several refusals end with a zendra command for the user to type, such as the upgrade, reopen and report commands. The names in those commands are quoted for reading, not for a shell. A book called loans(1).db gives a command the shell rejects, and one called -old.db is taken for an option.

File names, periods and types in these suggested commands should reach zendra as the words they stand for. Names with spaces may then appear there in single quotes. Names made only of ordinary characters, names with characters a terminal must not get, and the sentences around the commands should read as today.

Four messages here put the user's own names into a command the user is meant to copy: `older_book_message` suggests `zendra upgrade`, `closed_run_message` suggests `zendra reopen`, `export_not_scenario_message` suggests `zendra report`, and `unknown_option_before_message` shows a command with `--` in it. Each puts names into that command in the form used for prose. That form comes from `name_of`, or is whatever display form the caller passes, and neither is meant for a shell.

`name_of` leaves a plain word as it is and uses double quotes for one that is empty or holds spaces, quotes or characters a terminal must not get. Parentheses, `$`, `&` and `*` are not on that list, so a word with one of them and no space stays bare. When there is a space, the double quotes keep the word together, but a shell still expands `$` between them. The sentence reads well and the command in it fails or names another file.

Take `closed_run_message` with book `loans(1).db`, period `2026-01` and type `M`. Today the command is `zendra reopen loans(1).db --period 2026-01 --type M --reason TEXT`, and a POSIX shell stops at the parenthesis with a syntax error. With the new lines it is `zendra reopen 'loans(1).db' --period 2026-01 --type M --reason TEXT`, which passes the book's name intact. The period and type come out as before, because `shell_word` leaves letters, digits and hyphens alone.

The header with `name_of` already declares `shell_word`, which writes a word so that a POSIX shell reads it back as one word. I use that instead of teaching `name_of` about shell characters. `name_of` serves the prose too, and a book mentioned at the start of a sentence should not pick up single quotes because it has a parenthesis in it. So the choice belongs to the position in the message, and the same book may appear in two forms in one sentence.

`shell_word` alone is not enough, because by its description it would put a line break or another control byte into the message unchanged inside the single quotes. `word_in_command` therefore runs the word through `append_for_terminal` first and compares the result with the word. If they differ, the word falls back to `name_of`, which is what these places show now. Such a command still cannot be pasted, but the message stays on its line and shows the user which byte is odd. The empty word takes the same fallback, since the description of `shell_word` does not say what it gives for one, while `name_of` gives a pair of double quotes that a shell accepts.

A leading hyphen is a separate problem that quoting does not solve. The shell removes the quotes, so zendra would still see `-old.db` and take it for an option. `path_in_command` puts `./` before such a path, which names the same file and no longer starts with a hyphen. I prefer this to inserting `--`, because in the reopen and report commands options follow the book, and after `--` they would probably be read as arguments. Only books go through this function; a period or a payroll type is not a path, so `./` would change its meaning.

`older_book_message` is the awkward one, because it receives only `shown`, already in display form, and its signature has to stay. The display form can be undone, though. A plain word is its own raw text, and a quoted one loses its outer quotes and the backslash before each inner quote or backslash. `shown_in_command` does that and then checks that `name_of` of the result gives `shown` again. If it does not, `shown` goes into the command as it stands today.

That check also deals with the escapes that cannot be undone so simply. If `shown` holds `\x0A` between its quotes, the loop drops the backslash and keeps `x0A`, `name_of` of that text gives something else, and the original is kept. It covers a caller that passes a form other than the one `name_of` makes, too. The loop cannot run past the end: its index stops before the closing quote, so the one extra step after a backslash reaches that quote at most.

As a second example, `older_book_message` for the path `pay $A.db` gets `"pay $A.db"` as `shown`. Today the command is `zendra upgrade "pay $A.db"`, where the shell replaces `$A` with the value of a variable, most likely nothing. With the new lines it is `zendra upgrade 'pay $A.db'`, and the start of the sentence still shows the double-quoted form.

In `unknown_option_before_message` the suggestion already has `--` before the word, so a leading hyphen is right there and `word_in_command` is the function to use. The comment's example, word `-book` and command `run`, still ends in `zendra run -- -book`. A word `-my book` now ends in `zendra run -- '-my book'`, where today the shell would split it in two. The word arrives as a terminal shows it, so a control byte in it is already spelled out and cannot be recovered here.

The visible difference for books that work today is small. A name with a space changes from double to single quotes inside the command, and a name with a non-ASCII letter gains single quotes there. Anything that compares the full text of these messages for such names has to expect that. Callers need no change: the run command passes `book.path()` and the export command passes `options.book`, which both look like raw paths, as `name_of` already assumes.

Tests should pin the four messages for an ordinary book name, to show that nothing moves, and then for `loans(1).db`, a name with a space and a `$`, and `-old.db`. For `older_book_message` I would add a name with a double quote and one with a line break, because these take the two outcomes of the round-trip check. The comments that describe how arguments are inserted also have to change, since `shown` no longer goes into the command untouched.

@@ -5,25 +5,68 @@
 
 #include "workbench/text/error.h"
 #include "workbench/text/values.h"
+#include "workbench/text/width.h"
 
 namespace zendra::workbench {
 
 // Builds the sentences that the commands show or record, each from the values passed in, and
 // returns them as strings for the caller to print or store. Where a count needs a noun it goes
 // through plural, in which only 1 takes the singular, so zero reads "0 loans". Ids and paths given
-// raw go through name_of, and free text through in_quotes; arguments that come ready for display
-// are inserted as they stand, so a caller has to know which kind a function takes. Views are
+// raw go through name_of, and free text through in_quotes; inside a command that the user is told
+// to type they go through word_in_command or path_in_command, since a shell reads them there.
+// Arguments that come ready for display are inserted as they stand, except in such a command, so
+// a caller has to know which kind a function takes. Views are
 // copied into a std::string before being joined, because std::string has no + for a string_view
 // before C++26.
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+namespace {
+
+// WORD as an argument of a command that a message suggests: quoted for a shell, not for reading.
+std::string word_in_command(std::string_view word) {
+  // shell_word keeps control bytes as they are, which a message must not do. A word that a
+  // terminal cannot get unchanged is therefore shown as name_of shows it, and so is the empty one.
+  std::string seen;
+  append_for_terminal(seen, word, false);
+  if (word.empty() || seen != word) return name_of(word);
+  return shell_word(word);
+}
+
+// PATH as an argument of a suggested command.
+std::string path_in_command(std::string_view path) {
+  // Quotes do not keep a leading "-" from being read as an option, as the shell takes them off;
+  // "./" before it names the same file.
+  if (!path.empty() && path.front() == '-') return word_in_command("./" + std::string(path));
+  return word_in_command(path);
+}
+
+// The path that SHOWN names, SHOWN being what name_of made of it, as an argument of a suggested
+// command.
+std::string shown_in_command(const std::string& shown) {
+  std::string path;
+  if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') {
+    path = shown;
+  } else {
+    // Only \" and \\ are undone; after any other escape PATH comes out wrong, which the test
+    // below finds.
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+      if (shown[i] == '\\') ++i;
+      path += shown[i];
+    }
+  }
+  return name_of(path) == shown ? path_in_command(path) : shown;
+}
+
+}  // namespace
+
 std::string older_book_message(const std::string& shown, std::int64_t version) {
-  // SHOWN is inserted as it stands, both as the subject and as the argument of the suggested
-  // command, so the caller passes it in display form.
+  // SHOWN comes in display form and is the subject as it stands; the suggested command needs the
+  // path behind it in the form a shell reads.
   return shown + " is a loan book of version " + std::to_string(version) +
-         ", which this zendra reads but does not change; upgrade it first with: zendra upgrade " + shown;
+         ", which this zendra reads but does not change; upgrade it first with: zendra upgrade " +
+         shown_in_command(shown);
 }
 
 std::string newer_book_message(const std::string& shown, std::int64_t version, std::int64_t newest) {
@@ -76,10 +119,11 @@
                                std::string_view since) {
   // The suggested command repeats the book, period and type of the refused run, so the user only
   // has to replace TEXT. A reason is part of it because an empty one is answered with
-  // no_reason_message.
+  // no_reason_message. The period and type are named twice, for reading at the start and for a
+  // shell in the command, and the two forms can differ.
   return run_named(period, type) + " is closed since " + std::string(since) +
-         " and is not run again; reopen it first with: zendra reopen " + name_of(book) + " --period " +
-         name_of(period) + " --type " + name_of(type) + " --reason TEXT";
+         " and is not run again; reopen it first with: zendra reopen " + path_in_command(book) + " --period " +
+         word_in_command(period) + " --type " + word_in_command(type) + " --reason TEXT";
 }
 
 std::string not_closed_message(std::string_view period, std::string_view type) {
@@ -154,9 +198,10 @@
                                           std::string_view command) {
   // NAME is the option as it was understood and WORD the whole word typed. With NAME "-b", WORD
   // "-book", ARG "BOOK" and COMMAND "run" the example ends "zendra run -- -book", which repeats
-  // what the user typed.
+  // what the user typed. WORD keeps its leading "-", which is harmless after --, and is quoted when
+  // a shell would not read it back as one word.
   return unknown_option_message(name) + "; a " + std::string(arg) + " whose name starts with - goes after --, as in " +
-         "zendra " + std::string(command) + " -- " + std::string(word);
+         "zendra " + std::string(command) + " -- " + word_in_command(word);
 }
 
 std::string argument_too_many_message(std::string_view word) { return "one argument too many: " + in_quotes(word); }
@@ -194,7 +239,7 @@
   return name_of(file) +
          ": export writes the book as a scenario, JSON (a name ending .json, or none); the period's deductions as "
          "CSV come of zendra report " +
-         name_of(book) + " --format csv";
+         path_in_command(book) + " --format csv";
 }
 
 std::string not_of_form_message(std::string_view name, const std::string& form, std::string_view value) {
